When `mkfs.fat` or `fsck.fat` goes wrong in the check benchmark, the run barely says how. A failed `mkfs.fat` reports only that it failed, and a missing `fsck.fat` still yields an ordinary-looking `fsck_ms` beside an encoded `fsck_status`. Make both failures readable, and flag an `fsck_ms` that does not time a check. Output for a clean `fsck.fat` run and the existing counters should stay as they are.

The benchmark depends on two outside programs and says little when either lets it down. The constructor of `FilledVolume` compares the result of `std::system` with 0 and throws "mkfs.fat failed", which discards the value that tells a missing program from one that ran and refused. The report at the end stores the same kind of value in `fsck_status` without interpreting it. On POSIX that value is a wait status, not an exit status, so an exit status of 1 shows up as 256.

The `fsck.fat` case is worse, because it can mislead. If the program is not installed, the shell exits with 127, the counter shows 32512, and `fsck_ms` holds the few milliseconds the shell needed to give up. Someone comparing the two times would conclude that `fsck.fat` is very fast. Only a reader who divides 32512 by 256 and knows the shell's convention finds the mistake.

I want one small function, `commandOutcome`, that turns the raw value into words, since both places need the same decoding. It uses the macros from `sys/wait.h` rather than shifting bits by hand. It separates three cases: -1, where no command was started; death by a signal; and a normal exit, with 126 and 127 explained because the shell uses them for a command it cannot execute or cannot find. A shell that stays as the parent may instead report a signal as an exit status above 128. I leave such a number as it is, because a program may also exit with it by its own choice.

For `fsck.fat` I keep `fsck_status` raw, because anything that compares saved benchmark results may rely on it, and I put the explanation in the benchmark's label. Printing to the error stream would be the alternative, but the framework may call the function several times while it settles on an iteration count, and the message would then repeat. A label also stays beside the numbers it qualifies. It is set only for a non-zero status, so a clean run reads as before. Exit status 1 means that `fsck.fat` ran and found something, so its time is still meaningful. Any other non-zero outcome adds a remark that `fsck_ms` is not the time of a check. I prefer that to skipping the benchmark with an error, because the time of our own check remains valid without `fsck.fat`.

With `fsck.fat` missing, the present report gives 32512 and nothing more; the new one adds "fsck.fat exited with status 127 (command not found); fsck_ms is not the time of a check". For 256 the label is just "fsck.fat exited with status 1". A failed `mkfs.fat` now names the image path too, which helps when the temporary folder is the cause, and it is still a `std::runtime_error`. The values worth pinning down are 0, 256, 32512, 9 for a kill signal, and -1. Running once with `fsck.fat` off the `PATH` covers the label.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+
+#include <sys/wait.h>
 
 namespace tamberlane {
 namespace {
@@ -47,14 +49,36 @@
     return out + ext;
 }
 
+// Says how a command ended, from the raw value `std::system` returned. That value is a wait
+// status, not an exit status: a command that exits with 1 gives 256.
+std::string commandOutcome(int status) {
+    if (status == -1) {
+        return "could not be started";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string outcome = "exited with status " + std::to_string(code);
+    // The shell itself exits with these two when it cannot run the command.
+    if (code == 127) {
+        outcome += " (command not found)";
+    } else if (code == 126) {
+        outcome += " (command not executable)";
+    }
+    return outcome;
+}
+
 struct FilledVolume {
     bench::ScratchDir dir;
     fs::path image = dir.path / "filled.img";
 
     FilledVolume() {
         const std::string command = "mkfs.fat -C -F 16 '" + image.string() + "' 1048576 >/dev/null";
-        if (std::system(command.c_str()) != 0) {
-            throw std::runtime_error("mkfs.fat failed");
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            throw std::runtime_error("mkfs.fat failed on " + image.string() + ": it " +
+                                     commandOutcome(status));
         }
         std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
         Bytes boot(512);
@@ -173,6 +197,14 @@
     state.counters["fsck_ms"] = std::chrono::duration<double, std::milli>(elapsed).count();
     // The raw value returned by `std::system`.
     state.counters["fsck_status"] = status;
+    if (status != 0) {
+        std::string label = "fsck.fat " + commandOutcome(status);
+        // Exit status 1 is a finished check that found errors; anything else is no check at all.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) {
+            label += "; fsck_ms is not the time of a check";
+        }
+        state.SetLabel(label);
+    }
 }
 BENCHMARK(BM_Check_1GiB_20000Files)->Unit(benchmark::kMillisecond);
 
